While the turns test waits for the exports to settle, every look queries the database for running exports, even when the number of answered connections already rules out a match. It also notices the settled state late. Make this wait cheaper and quicker, with the same checks and useful counts on failure.

Each round of the wait loop calls BlockedOnVisits, then Answered, then sleeps 50 ms. BlockedOnVisits is a database query, and it goes through the test server's pool, which the held exports probably use as well. Answered is one non-blocking poll over sockets the test already holds. Unless its 30 s run out, the loop can only end when running is at least 2 and busy.size() equals n - 3 * running, so the number of unanswered connections must be a multiple of 3 and at least 6. The cheap look can therefore rule out most rounds before the expensive one is made.

I swap the order: Answered runs first, and the query follows only when the unanswered count could fit. Take n = 34 with 4 exports that end up running. With 20 connections answered, 14 are unanswered; the present loop queries anyway, while the new one skips the query because 14 is not a multiple of 3. With 22 answered, 12 are unanswered, so the query runs, gives 4, and the loop ends under both versions. The break condition stays as it is. It cannot fire on a stale running, because any unanswered count that satisfies it also triggers a fresh query in that round.

With most looks down to a poll, I shorten the pause to 10 ms, so the settled state is noticed sooner. The cost is that queries come more often in the short window where the answered count already fits but some exports have not reached the lock yet. I accept that, since the window should be brief. Dropping the pause for a blocking poll would not work: connections that are already answered stay readable, so poll would return at once and the loop would spin. Inside Answered I reserve both vectors, using poll's return value for the second, because this function now runs in every short round.

One edge case needs care. If the 30 s run out without a plausible count, running could still be 0 or hold an old value, and the assertions would report a misleading number. I therefore count once more after a timeout. The assertions after the loop keep their conditions, and they are what pins the behaviour down: at least 2 running, and exactly n - 3 * running answered.

@@ -35,9 +35,12 @@
 // The connections with an answer to read now.
 std::vector<size_t> Answered(const std::vector<std::unique_ptr<RawConn>>& conns) {
   std::vector<pollfd> fds;
+  fds.reserve(conns.size());
   for (const auto& c : conns) fds.push_back({c->Fd(), POLLIN, 0});
   std::vector<size_t> out;
-  if (poll(fds.data(), fds.size(), 0) <= 0) return out;
+  const int ready = poll(fds.data(), fds.size(), 0);
+  if (ready <= 0) return out;
+  out.reserve(static_cast<size_t>(ready));
   for (size_t i = 0; i < fds.size(); ++i)
     if (fds[i].revents != 0) out.push_back(i);
   return out;
@@ -65,11 +68,17 @@
   std::vector<size_t> busy;
   auto end = Clock::now() + 30s;
   while (Clock::now() < end) {
-    running = BlockedOnVisits(srv);
+    // The sockets are looked at first, which costs little; the database is
+    // asked only when the unanswered ones can be the running and twice as
+    // many waiting, with two running at least.
     busy = Answered(conns);
+    const size_t unanswered = n - busy.size();
+    if (unanswered >= 6 && unanswered % 3 == 0) running = BlockedOnVisits(srv);
     if (running >= 2 && busy.size() == n - 3 * static_cast<size_t>(running)) break;
-    std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(10ms);
   }
+  // Out of time: the checks below tell the count of now, not an old one.
+  if (Clock::now() >= end) running = BlockedOnVisits(srv);
   ASSERT_GE(running, 2);
   ASSERT_EQ(busy.size(), n - 3 * static_cast<size_t>(running)) << running << " running";
   std::this_thread::sleep_for(300ms);  // and no more come
